The queries and updates for the queue items of a transfer's two rows are spelled out again in each function that needs them. The condition for "the other row's items" is pieced together from string fragments with brackets closed by hand, the selection of changed fields is looped twice, and the statement that rewrites a queued item is written twice. If one copy drifts, a transfer can go up one-sided or an edit can be undone. Each of these rules should be stated once and shared. What is queued, dropped, stamped and marked must stay exactly as it is today.

The functions here all answer questions about one pair: the row whose id is bound as ?1, and the other row of its transfer. Today the only shared piece is rowsOfItsTransfer, a bare subselect. Every statement that needs it wraps it in std::string, opens a bracket at the end of one literal and closes it in another. Four statements do this: the synced mark, the check for a queued create, the delete of the partner's items, and the read of the partner's items.

Around that subselect more is repeated. The delete and the read both need the items of the other row, so both spell out the entity type, entity_id <> ?1 and the membership in the transfer. These conditions carry the meaning of the module. If the exclusion of ?1 were lost from the delete, the row's own item would go too; if it were lost from the read, the edited row's own item would be treated as the partner's.

The second repetition is the choice of fields. refreshItemsOfThePartners loops over changed and keeps transaction_date and amount, the fields a transfer mirrors. keepThePartnersOwnTexts loops over the same kind of list and keeps payee, category and comment, the fields each row owns. The loops differ in the names compared and the vector filled, so the interesting part, which fields belong to which group, is buried in a condition inside a loop.

The third repetition is the UPDATE of pending_sync that sets payload and created_at by id. It appears at the end of both of those functions. The created_at half matters: the comment on refreshing the partner's item says that the item then counts as changed, so an upload already on its way does not settle it. A later writer who copies the statement without created_at would probably break that without any visible error.

I want each rule to exist once, as a small helper in the anonymous namespace, with nothing for the rest of the program to notice. The public functions keep their signatures, and sync_queue.cpp goes on calling them exactly as it does.

For the SQL I replace the subselect constant with a function, inItsTransfer, that returns a whole condition for a given column. A whole condition is the better unit because the caller no longer has to supply half of a bracket pair. The column is a parameter because the transactions table calls it id and pending_sync calls it entity_id. On top of it, partnersItems returns the condition for the other row's queue items, and the delete and the read both use that.

I considered a single statement for all items of the pair with the row itself as an option, but the callers differ in what they want. The check for a queued create must include the row itself, since either row's create means the server has neither. The delete and the read must exclude it. A flag would hide that difference, whereas two named conditions show it, so the check uses inItsTransfer directly and the other two use partnersItems.

For a row t1 whose partner is t2, the delete today has the text entity_type = 'transaction' AND entity_id <> ?1 AND entity_id IN (...) with the subselect in the brackets. The new text is the same condition in the same order, so it still drops the items of t2 and leaves those of t1. For a row without a transfer group the subselect finds no id, because the empty group is excluded and a NULL never compares equal, so nothing is dropped either way. The synced mark keeps its id = ?1 OR in front, so a row outside a transfer is still marked.

In the read, the restriction to create and update items moves behind the shared condition. All parts are joined with AND, so the set of items is the same. Operator precedence deserves a check here, because inItsTransfer is joined to an OR in the synced mark. It is a single IN term there, so it needs no brackets of its own, and partnersItems contains no OR at all.

For the fields, changedAmong takes the changed names and a list of wanted names and returns the matches in the order of changed. With changed holding payee, amount and transaction_date, the present loop in refreshItemsOfThePartners yields amount and transaction_date, in that order, and the new call yields the same two. The same input in keepThePartnersOwnTexts yields payee alone both ways. With only amount changed, texts is empty in both versions and the function still returns early.

I keep the order of changed rather than that of the wanted list. The names go to stampQueuePayload, and although their order there probably does not matter, preserving it costs nothing and saves having to prove it. The wanted names are string views, so a call can simply list literals, and comparing them with the std::string names is plain text equality.

For the write, rewriteItem takes the item's id, the new payload and the time, and sets payload and created_at together. Its comment states why created_at has to move, which puts the reason beside the statement. Both callers already hold an ordered_json, so the dump to text moves into the helper as well. The branch in keepThePartnersOwnTexts that queues a fresh update when the partner has no item stays separate, because that is an insert, not a rewrite.

I leave one difference between the two functions alone. The refresh merges the current row into the queued payload through mergePendingPayloads, while keepThePartnersOwnTexts stamps the payload it has and writes that over the queued one. They may be meant to differ, and unifying them would change what goes up to the server. That is a separate question from stating shared rules once.

Since nothing observable changes, the existing tests of the queue are the right guard, and I would want them to cover a few points. An edit of the date on one row must bring the other row's queued item to the new date with a new created_at. A payee edit folded into a queued create must leave the partner with its own payee in its own item, both when it already has an item and when it has none. A delete must drop the partner's item without touching the items of unrelated transfers.

@@ -8,15 +8,29 @@
 #include "services/store/queue_statements.h"
 #include "services/store/queued_field_clocks.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace store {
 
 using nlohmann::ordered_json;
 
 namespace {
-// The rows of the transfer that the row ?1 belongs to, itself included; none outside a transfer.
-constexpr const char* rowsOfItsTransfer =
-    "SELECT id FROM transactions WHERE transfer_group_id <> '' AND transfer_group_id = "
-    "(SELECT transfer_group_id FROM transactions WHERE id = ?1)";
+// The SQL condition that `column` names a row of the transfer that the row ?1 belongs to, that
+// row itself included; it holds for no row when ?1 is outside a transfer.
+std::string inItsTransfer(const std::string& column) {
+    return column + " IN (SELECT id FROM transactions WHERE transfer_group_id <> '' AND "
+                    "transfer_group_id = "
+                    "(SELECT transfer_group_id FROM transactions WHERE id = ?1))";
+}
+
+// The SQL condition that a row of pending_sync is an item of the other row of the transfer that
+// the row ?1 belongs to.
+std::string partnersItems() {
+    return "entity_type = 'transaction' AND entity_id <> ?1 AND " + inItsTransfer("entity_id");
+}
 
 // Whether the row's date or amount differ from what its queued item carries.
 bool movedSinceQueued(const PendingSyncItem& item, const ordered_json& current) {
@@ -25,13 +39,33 @@
            queued.value("transaction_date", ordered_json()) != current["transaction_date"] ||
            queued.value("amount", ordered_json()) != current["amount"];
 }
+
+// The names in `changed` that are among `fields`, in the order of `changed`.
+std::vector<std::string> changedAmong(const std::vector<std::string>& changed,
+                                      std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> found;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(found),
+                 [&fields](const std::string& name) {
+                     return std::find(fields.begin(), fields.end(), name) != fields.end();
+                 });
+    return found;
+}
+
+// Gives a queued item a new payload. Its created_at moves with it: the item counts as changed, so
+// an upload of it already on its way does not settle it.
+void rewriteItem(SQLite::Database& db, std::int64_t itemId, const ordered_json& payload,
+                 const std::string& now) {
+    SQLite::Statement rewrite(db,
+                              "UPDATE pending_sync SET payload = ?, created_at = ? WHERE id = ?");
+    bindAll(rewrite, payload.dump(), now, itemId);
+    rewrite.exec();
+}
 } // namespace
 
 // Sets the synced mark of the row ?1 and of the other row of its transfer.
 void markTheRowAndItsTransfer(SQLite::Database& db, const std::string& id, bool synced) {
-    SQLite::Statement update(db, std::string("UPDATE transactions SET issync = ?2 WHERE id = ?1 OR "
-                                             "id IN (") +
-                                     rowsOfItsTransfer + ")");
+    SQLite::Statement update(db, "UPDATE transactions SET issync = ?2 WHERE id = ?1 OR " +
+                                     inItsTransfer("id"));
     bindAll(update, id, synced ? 1 : 0);
     update.exec();
 }
@@ -39,10 +73,9 @@
 // A transfer reaches the server only in the create item of its first row, which carries the
 // partner: while that item is queued, the server has neither row.
 bool transferNeverUploaded(SQLite::Database& db, const std::string& id) {
-    SQLite::Statement query(db,
-                            std::string("SELECT 1 FROM pending_sync WHERE entity_type = "
-                                        "'transaction' AND action = 'create' AND entity_id IN (") +
-                                rowsOfItsTransfer + ") LIMIT 1");
+    SQLite::Statement query(db, "SELECT 1 FROM pending_sync WHERE entity_type = 'transaction' AND "
+                                "action = 'create' AND " +
+                                    inItsTransfer("entity_id") + " LIMIT 1");
     bindAll(query, id);
     return query.executeStep();
 }
@@ -52,12 +85,8 @@
 // the delete it would bring that row back alone, and sent without the create it would make a
 // one-sided transfer on a server that never had the pair.
 void dropItemsOfThePartners(SQLite::Database& db, const std::string& id) {
-    execWithKey(db,
-                (std::string("DELETE FROM pending_sync WHERE entity_type = 'transaction' AND "
-                             "entity_id <> ?1 AND entity_id IN (") +
-                 rowsOfItsTransfer + ")")
-                    .c_str(),
-                id);
+    const std::string sql = "DELETE FROM pending_sync WHERE " + partnersItems();
+    execWithKey(db, sql.c_str(), id);
 }
 
 // An edit of a transfer row moved its partner's date and amount too. An item the partner already
@@ -67,16 +96,9 @@
 // amount with the clock of the edit that moved them, as the server mirrors them.
 void refreshItemsOfThePartners(SQLite::Database& db, const std::string& id, const std::string& now,
                                const std::vector<std::string>& changed, const std::string& clock) {
-    std::vector<std::string> mirrored;
-    for (const auto& name : changed) {
-        if (name == "transaction_date" || name == "amount") {
-            mirrored.push_back(name);
-        }
-    }
-    SQLite::Statement partners(
-        db, std::string("SELECT * FROM pending_sync WHERE entity_type = 'transaction' AND "
-                        "action IN ('create', 'update') AND entity_id <> ?1 AND entity_id IN (") +
-                rowsOfItsTransfer + ")");
+    const auto mirrored = changedAmong(changed, {"transaction_date", "amount"});
+    SQLite::Statement partners(db, "SELECT * FROM pending_sync WHERE " + partnersItems() +
+                                       " AND action IN ('create', 'update')");
     bindAll(partners, id);
     for (const auto& item : readQueueItems(partners)) {
         const auto current = LocalDbService::getFullTransactionSyncPayload(item.entityId);
@@ -85,10 +107,7 @@
         }
         auto refreshed = LocalDbService::mergePendingPayloads(item.payload, *current);
         stampQueuePayload(refreshed, item.payload, mirrored, clock);
-        SQLite::Statement refresh(
-            db, "UPDATE pending_sync SET payload = ?, created_at = ? WHERE id = ?");
-        bindAll(refresh, refreshed.dump(), now, item.id);
-        refresh.exec();
+        rewriteItem(db, item.id, refreshed, now);
     }
 }
 
@@ -108,12 +127,7 @@
 void keepThePartnersOwnTexts(SQLite::Database& db, const ordered_json& create,
                              const std::vector<std::string>& changed, const std::string& now) {
     const auto partner = create.find("transfer_transaction_id");
-    std::vector<std::string> texts;
-    for (const auto& name : changed) {
-        if (name == "payee" || name == "category" || name == "comment") {
-            texts.push_back(name);
-        }
-    }
+    const auto texts = changedAmong(changed, {"payee", "category", "comment"});
     if (partner == create.end() || !partner->is_string() || texts.empty()) {
         return;
     }
@@ -132,10 +146,7 @@
         queueNewEntities("update", "transaction", {{partnerId, payload->dump()}});
         return;
     }
-    SQLite::Statement refresh(db,
-                              "UPDATE pending_sync SET payload = ?, created_at = ? WHERE id = ?");
-    bindAll(refresh, payload->dump(), now, items.front().id);
-    refresh.exec();
+    rewriteItem(db, items.front().id, *payload, now);
 }
 
 } // namespace store
